The store code for adding, changing and deleting a user states the same rules more than once. The stale-version check is written out separately for a change and for a deletion, as is the condition that decides when the last-administrator rule applies. The checks on a user's type and name are repeated for a new user and for a changed one. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place, with outcomes, the order of checks, row locking and the public interface unchanged.

The three writes on a user, `addUser`, `updateUser` and `deleteUser`, are sequences of checks that each end the transaction early with an `Outcome`. Several of those checks are the same rule written twice. Nothing gives a wrong answer today, so this is purely a refactoring: I want each rule to have one home, and callers must get exactly the outcomes they get now.

The first repeated rule is staleness. Both `updateUser` and `deleteUser` call `readUser` and then compare `*edit.version` with `old.version`, returning `Outcome::Stale` when they differ. The comparison always follows the read directly, and it needs nothing but the row and the `Edit`. A future write that calls `readUser` and forgets the comparison would compile and silently overwrite a newer record, which is the strongest reason to tie the two together.

So `readUser` takes the `Edit` and answers `Stale` itself. The order stays: a missing row is still `NotFound` before any version is looked at, and a version mismatch still comes before every later check. I keep the call to `finish()` ahead of the comparison, because on PostgreSQL a statement is kept per connection and shared, and today the query is already finished by the time the callers compare versions.

With the comparison inside `readUser`, neither caller needs the version from the row any more. I therefore take `version` out of `UserRow` and hold it in a local variable in `readUser`. Leaving the member would invite someone to write the comparison by hand again. The query still selects the version as its third column, and the local variable reads it from index 2 as before.

The second repeated rule concerns the fields of a user. `addUser` and `updateUser` both ask `userTypeFound` and then `nameFree`, in that order; only the excepted id differs, 0 for a new user and `id` for an existing one. I fold both into `userFieldsAllowed`, which takes that id as a parameter. `userTypeFound` exists only to translate `NotFound` into `BadReference`, so its body moves into the new helper and the separate function goes.

The order inside that helper matters. If a request names a type that does not exist and also a name that is taken, the answer today is `BadReference`, since the type is checked first. The helper looks at the type first as well, so the answer does not become `Duplicate`. A `Busy` or `Failed` from `findRow` also still passes through untranslated, because only `NotFound` is mapped.

The third rule is the one about administrators. `otherAdminLeft` answers a question that only makes sense for a user who is an administrator, and both callers have to guard it with `old.type == kAdminUserType`. I move that guard into the function and rename it `mayLeaveType`, because a function called `otherAdminLeft` that returns `Ok` for an instructor without looking at any administrator would mislead. Its comment now says what it answers for other types.

In `updateUser` the condition then becomes `userTypeId != old.type`. This is equivalent to the present one. If the old type is the administrators', then a different new type is by definition not the administrators', which is exactly the demotion case. If the old type is something else, the present condition is false, and `mayLeaveType` returns `Ok` at once without running its query.

Some values make this concrete, with `kAdminUserType` being 1. Demoting a user from type 1 to type 2 reaches the locking query under both versions and ends in `LastAdmin` if the school has no other administrator. Promoting from 2 to 1 skips the query today because `old.type` is 2; afterwards the types differ, `mayLeaveType` receives 2 and returns `Ok` before preparing anything. Saving an administrator as type 1 again skips the check in both.

For staleness, take a deletion whose `edit.version` is 3 while the row is at version 4. Today `readUser` returns `Ok`, the caller compares 3 with 4 and returns `Stale`. Afterwards `readUser` returns `Stale` and the caller hands it on through its existing early return. With no version in the `Edit`, the comparison is skipped in both, so callers that pass no `Edit` keep working, such as the login test that calls `updateUser` with a new password hash.

Locking deserves care, because the comment in `updateUser` explains why the user's own row is read without a lock there: two servers demoting each other must lock the administrators' rows in one order. I leave the default `RowLock::None` on `readUser`, so `updateUser` still reads unlocked, and `deleteUser` still passes `RowLock::Update`. The comment names `otherAdminLeft`, so it has to name `mayLeaveType` instead.

The password part of `updateUser` is not duplicated, but it is a self-contained step: write the new hash, then call `deleteSecrets` so that the old logins end. Those two belong together, and as a helper named `replacePassword` the pairing is stated once and cannot be half used. The failure paths stay the same, with `failure` for the statement that did not run and the outcome of `deleteSecrets` otherwise. It also shortens a long lambda.

I considered one larger helper that would run every check for both a change and a deletion. It would need a flag for the lock and another for the fields, and `deleteUser` checks appointments between the version and the administrator rule, so the order would have to bend. That order is observable: an only administrator who still has appointments gets `InUse`, not `LastAdmin`. Small helpers called in the present sequence keep it intact.

The helpers all sit in the anonymous namespace, so no declaration elsewhere changes and the signatures of the `Store` members stay. Existing tests should pass untouched. If I were to pin anything down, it would be the precedence of outcomes: an unknown type together with a taken name gives `BadReference`, a stale version together with an unknown type gives `Stale`, and demoting or deleting the only administrator gives `LastAdmin`, while an instructor moves between types freely.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// LastAdmin when the school has no administrator but one, Ok when it has
-// more, or why the read failed. On PostgreSQL the administrators' rows stay
-// locked until the caller's transaction ends: two servers demoting the last
-// two administrators at once take turns, and the second counts one.
-Outcome otherAdminLeft(const QSqlDatabase &db)
+// Whether a user of this type may leave it, demoted or deleted. Ok for any
+// type but the administrators'; for theirs LastAdmin when the school has no
+// administrator but one, Ok when it has more, or why the read failed. On
+// PostgreSQL the administrators' rows then stay locked until the caller's
+// transaction ends: two servers demoting the last two administrators at once
+// take turns, and the second counts one.
+Outcome mayLeaveType(const QSqlDatabase &db, qint64 userTypeId)
 {
+    if (userTypeId != kAdminUserType)
+        return Outcome::Ok;
     Statement q = prepare(db,
                           withLock(db, QStringLiteral("SELECT id FROM users WHERE user_type_id = ?"), RowLock::Update));
     q.addBindValue(kAdminUserType);
@@ -32,12 +36,12 @@
 struct UserRow {
     QString name;
     qint64 type = 0;
-    qint64 version = 0;
 };
 
-// Reads a user's row in the caller's transaction: Ok, NotFound or why the
-// read failed.
-Outcome readUser(const QSqlDatabase &db, qint64 id, UserRow *row, RowLock lock = RowLock::None)
+// Reads the row of a user whom edit is about to change, in the caller's
+// transaction: Ok, NotFound, Stale when edit has a version and the row is at
+// another, or why the read failed.
+Outcome readUser(const QSqlDatabase &db, qint64 id, const Edit &edit, UserRow *row, RowLock lock = RowLock::None)
 {
     Statement q = prepare(
         db, withLock(db, QStringLiteral("SELECT name, user_type_id, version FROM users WHERE id = ?"), lock));
@@ -46,16 +50,32 @@
         return failure(q);
     if (!q.next())
         return Outcome::NotFound;
-    *row = {text(q, 0), q.value(1).toLongLong(), q.value(2).toLongLong()};
+    *row = {text(q, 0), q.value(1).toLongLong()};
+    const qint64 version = q.value(2).toLongLong();
     q.finish();
-    return Outcome::Ok;
+    return edit.version && *edit.version != version ? Outcome::Stale : Outcome::Ok;
 }
 
-// Ok when the user type exists, BadReference when not, or why the look failed.
-Outcome userTypeFound(const QSqlDatabase &db, qint64 userTypeId)
+// Ok when the user (id 0: a new one) may have this name and type,
+// BadReference when the type does not exist, Duplicate when another user has
+// the name, or why a look failed.
+Outcome userFieldsAllowed(const QSqlDatabase &db, qint64 id, const QString &name, qint64 userTypeId)
 {
-    const Outcome type = findRow(db, "user_types", userTypeId);
-    return type == Outcome::NotFound ? Outcome::BadReference : type;
+    if (const Outcome type = findRow(db, "user_types", userTypeId); type != Outcome::Ok)
+        return type == Outcome::NotFound ? Outcome::BadReference : type;
+    return nameFree(db, "users", "name", name, id);
+}
+
+// Stores a user's new password hash and ends the secrets given out under the
+// old one, in the caller's transaction: Ok or why a write failed.
+Outcome replacePassword(const QSqlDatabase &db, qint64 id, const QByteArray &passwordHash)
+{
+    Statement q = prepare(db, QStringLiteral("UPDATE users SET password_hash = ? WHERE id = ?"));
+    q.addBindValue(QString::fromLatin1(passwordHash));
+    q.addBindValue(id);
+    if (!run(q))
+        return failure(q);
+    return deleteSecrets(db, id);
 }
 
 } // namespace
@@ -75,10 +95,8 @@
 {
     const QSqlDatabase db = database();
     return inWriteTransaction(db, [&]() -> std::pair<Outcome, qint64> {
-        if (const Outcome type = userTypeFound(db, userTypeId); type != Outcome::Ok)
-            return {type, 0};
-        if (const Outcome free = nameFree(db, "users", "name", name, 0); free != Outcome::Ok)
-            return {free, 0};
+        if (const Outcome allowed = userFieldsAllowed(db, 0, name, userTypeId); allowed != Outcome::Ok)
+            return {allowed, 0};
         const std::optional<QString> author = authorName(edit);
         if (!author)
             return {Outcome::Failed, 0};
@@ -99,20 +117,16 @@
     const QSqlDatabase db = database();
     return inWriteTransaction(db, [&] {
         // The user's own row is not locked here: the administrators' rows are
-        // (otherAdminLeft), and two servers demoting each other must lock them
+        // (mayLeaveType), and two servers demoting each other must lock them
         // in one order. The UPDATE below finds out when the user is gone
         // meanwhile.
         UserRow old;
-        if (const Outcome read = readUser(db, id, &old); read != Outcome::Ok)
+        if (const Outcome read = readUser(db, id, edit, &old); read != Outcome::Ok)
             return read;
-        if (edit.version && *edit.version != old.version)
-            return Outcome::Stale;
-        if (const Outcome type = userTypeFound(db, userTypeId); type != Outcome::Ok)
-            return type;
-        if (const Outcome free = nameFree(db, "users", "name", name, id); free != Outcome::Ok)
-            return free;
-        if (old.type == kAdminUserType && userTypeId != kAdminUserType) {
-            if (const Outcome left = otherAdminLeft(db); left != Outcome::Ok)
+        if (const Outcome allowed = userFieldsAllowed(db, id, name, userTypeId); allowed != Outcome::Ok)
+            return allowed;
+        if (userTypeId != old.type) {
+            if (const Outcome left = mayLeaveType(db, old.type); left != Outcome::Ok)
                 return left;
         }
         const std::optional<QString> author = authorName(edit);
@@ -144,12 +158,7 @@
             return found == Outcome::Ok ? Outcome::Stale : found;
         }
         if (passwordHash) {
-            Statement pw = prepare(db, QStringLiteral("UPDATE users SET password_hash = ? WHERE id = ?"));
-            pw.addBindValue(QString::fromLatin1(*passwordHash));
-            pw.addBindValue(id);
-            if (!run(pw))
-                return failure(pw);
-            if (const Outcome o = deleteSecrets(db, id); o != Outcome::Ok)
+            if (const Outcome o = replacePassword(db, id, *passwordHash); o != Outcome::Ok)
                 return o;
         }
         // The instructor's name is part of every appointment shown.
@@ -165,19 +174,15 @@
         // committed before (and is seen below) or waits and then finds the
         // user gone.
         UserRow old;
-        if (const Outcome read = readUser(db, id, &old, RowLock::Update); read != Outcome::Ok)
+        if (const Outcome read = readUser(db, id, edit, &old, RowLock::Update); read != Outcome::Ok)
             return read;
-        if (edit.version && *edit.version != old.version)
-            return Outcome::Stale;
         if (const Outcome used = appointmentsOf(db, "user_id", id); used != Outcome::Ok)
             return used;
         // Only deleted appointments are left: they go with the user.
         if (const Outcome removed = removeKeptAppointments("user_id", id, edit); removed != Outcome::Ok)
             return removed;
-        if (old.type == kAdminUserType) {
-            if (const Outcome left = otherAdminLeft(db); left != Outcome::Ok)
-                return left;
-        }
+        if (const Outcome left = mayLeaveType(db, old.type); left != Outcome::Ok)
+            return left;
         if (const Outcome o = deleteSecrets(db, id); o != Outcome::Ok)
             return o;
         Statement q = prepare(db, QStringLiteral("DELETE FROM users WHERE id = ?"));
